outputfile::open() accepts an empty path, or a path whose file name is too long for the file system, and the failure only comes at commit(), after the whole output has been written. Such targets should be refused by open(), with errno saying why.

follow_links treats any lstat failure as the end of the chain: it stores p in *out and returns true without looking at errno. That is right for ENOENT, because a target that does not exist yet is an ordinary case. It is wrong for a name that the file system can never hold, and it is also wrong for the empty string, where lstat happens to report ENOENT as well. The retry after mkostemp then makes the long-name case worse. It assumes that ENAMETOOLONG comes from the suffix on the temporary name, so it creates a short temporary file in the same folder even when the target's own name is too long. commit() has to rename over that target, so the run can only fail at its very end.

Take a file system with a 255-byte name limit and a target of 300 letters. Today lstat fails with ENAMETOOLONG, follow_links returns true, the first mkostemp fails and the one with the short name can succeed. With the errno check, follow_links returns false and leaves ENAMETOOLONG set. For "" the present code returns true with an empty result, and the documented "<path>.part-XXXXXX" pattern then gives a stray file in the current folder. The new condition returns false with ENOENT. A false result already stands for a loop or an unreadable link, so open() should refuse these targets in the same way, with its general refusal reason.

I prefer this to comparing lengths with NAME_MAX in open(), because the limit depends on the file system and the kernel has just given the answer. Checking inside the loop also covers a symbolic link that points to an overlong name, since each hop goes through the same lstat. Dropping the short-name retry would be wrong: a 250-letter name is valid, lstat gives ENOENT for it, and only the 12-character suffix takes it past 255. That case must keep working, and the comment at the retry should say why the target itself is known to fit.

Other lookup errors, such as ENOTDIR or EACCES on a parent folder, now also stop in follow_links. Creating a temporary file beside such a target would probably fail with the same errno anyway, so I expect callers to notice no difference there. A test should pin that open() fails for "" and for a 300-letter name, with ENOENT and ENAMETOOLONG, and leaves no file behind. It should also check that a 250-letter name and a dangling link to a usable name still open and commit.

@@ -111,12 +111,20 @@
 
 // Where a chain of symbolic links starting at path ends (path itself when it
 // is no link). A dangling link gives the name it points to, which a write
-// through the link would create. False for a loop or an unreadable link.
+// through the link would create. False, with errno set, for a loop, an
+// unreadable link, or an end that no file could be renamed to: an empty
+// name, or one the kernel cannot look up (too long for the file system).
 bool follow_links(const std::string& path, std::string* out) {
   std::string p = path;
   for (int hop = 0; hop < 40; hop++) {
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (lstat(p.c_str(), &st) != 0) {
+      // Nothing there yet is fine, as long as there is a name to create.
+      if (errno != ENOENT || p.empty()) return false;
+      *out = p;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
       *out = p;
       return true;
     }
@@ -214,7 +222,9 @@
   buf.push_back('\0');
   int fd = mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0 && errno == ENAMETOOLONG) {
-    // A target name near the length limit: a short name in the same folder.
+    // A target name near the length limit: follow_links has looked the name
+    // itself up, so only the suffix makes it too long. A short name in the
+    // same folder does instead.
     name = folder_of(resolved_) + "/.part-XXXXXX";
     buf.assign(name.begin(), name.end());
     buf.push_back('\0');
